When `trazel-cli route` writes a .sch or .exo file, the conductor numbers it reports as having no clear route can differ from the numbers in that file, because saving may renumber conductors. The reported numbers should match the written schematic, so users can find those conductors.

The `route` command collects the `faulty` rows first and calls `write_out` afterwards. The numbers in `faulty` are plain indices into `s.conductor_table`, so they are only valid while that table keeps its order. Saving to the .sch or .exo family does not guarantee this: it takes the schematic by non-const reference and compacts the conductors, which drops incomplete ones and those joining a point to itself, then closes the gaps. The report is printed after that, with indices taken from the earlier table.

Take a source with conductors in rows 1 and 3, row 2 free, `conductor_count` at 3, and row 3 crossing a component even after routing. At present `faulty` holds 3, the save moves that conductor to row 2, and the user is told about conductor 3, which the saved file does not have. If the faults are collected after `write_out`, the loop runs over the compacted table and `faulty` holds 2. With a .json output the writer takes the schematic as const, so nothing moves and the answer is 3 both ways. Such gaps most likely come from hand-written JSON, where elements are named by their index; I still have to check that reading JSON leaves them in place.

I could instead call `compact_conductors` before routing. For a .json output that would renumber rows the author chose, and for any output it would change which conductors the planner has to avoid, and so possibly the routes themselves. Looking for the faults after the write leaves the routing and the file contents alone. It also judges the drawing that was saved: a conductor that only ran along one dropped by the save is no longer reported. I put the search in a small function that takes a const schematic, so it clearly depends only on the table as it stands when called.

If `write_out` throws, nothing is reported, as today, since the printing already comes after it. The `routed` count is still taken during the first pass. A test should route a JSON source with a free row before a conductor that has no clear route, once to .sch and once to .json, and expect the compacted number in the first case and the original number in the second.

@@ -90,6 +90,16 @@
     return 0;
 }
 
+// The conductors whose drawing crosses a component or runs along another equipotential, by
+// their rows in the table as it stands now.
+std::vector<int> faulty_conductors(const schematic& s) {
+    std::vector<int> rows;
+    for (int k = 1; k <= s.conductor_count; ++k)
+        if (s.conductor_table[k].start_instance != 0 && !route_faults(s, k).empty())
+            rows.push_back(k);
+    return rows;
+}
+
 // trazel-cli route IN OUT: every conductor not placed by hand routed again, as the window
 // routes a new one (round the components, clear of the other equipotentials).
 int route(const cli_context& ctx) {
@@ -107,11 +117,10 @@
             if (s.conductor_table[k].start_instance != 0 && !hand_placed(s.conductor_table[k]) &&
                 reroute(s, k) && pass == 0)
                 ++routed;
-    std::vector<int> faulty;
-    for (int k = 1; k <= s.conductor_count; ++k)
-        if (s.conductor_table[k].start_instance != 0 && !route_faults(s, k).empty())
-            faulty.push_back(k);
     write_out(rest[0], o);
+    // Only now: saving a .sch or .exo compacts the conductors, and the numbers reported are
+    // those of the file written.
+    const std::vector<int> faulty = faulty_conductors(s);
     std::cout << routed << " conducteur" << (routed > 1 ? "s" : "") << " tracé"
               << (routed > 1 ? "s" : "") << " à nouveau.\n";
     if (!faulty.empty()) {
